Scaling one target row in the image downscaler is harder to follow than it should be. The routine that does it takes nine parameters, repeats its walk over the target pixels for the SSE2 and the plain variant, and is called twice with the same long argument list. Row weights are found through a separate table of offsets, while column weights are found by a pointer that must advance in step. Please simplify this, so that each axis finds its weights the same way and each loop is written once. The output bytes and the public interface must stay exactly as they are.

The arithmetic in `scaleOneRow` is simple, but the bookkeeping around it is not. The function first sums the weighted source rows into `acc`, then takes weighted sums of `acc` along the columns and writes the target pixels. To do so it receives the buffer, the stride, the source rectangle, the target width, the column weights, one row span, a pointer to that span's weights, the accumulator and the target row number. That is nine parameters, and nearly all of them come straight out of the same `Plan`.

The main cause is that a `Span` knows which source pixels it covers but not where its weights are. `weights` is one flat vector, span after span, so everybody who wants the weights of one span has to work out the offset again. The file does this in two different ways. For rows, the constructor loops over `d->rows.spans`, adds up the counts and stores the sums in `rowWeightStart`. For columns, `scaleOneRow` keeps a `columnWeight` pointer and increments it once per weight, which is right only as long as each loop consumes exactly `count` weights per span.

The offset is already known at the moment a span is created. `axisWeights` normalises the weights of the current span in a loop that begins at `start`, and `start` is precisely the position I need. Storing it in the span as `weightStart` costs one more value in the `push_back` and makes both workarounds unnecessary. A small accessor, `weightsOf`, turns a span into a pointer to its first weight, and both axes can use it.

An example with a width of 3 scaled to 2 shows that the two forms agree. Each target pixel covers 1.5 source pixels, so the spans are first 0 with count 2 and first 1 with count 2, and the weights are about 2/3, 1/3, 1/3, 2/3. Today `columnWeight` begins at index 0 and has moved to index 2 when the second pixel starts. With the stored offset, the spans carry `weightStart` 0 and 2, so the same weights are read. For grey values 0, 90 and 240 in a single row, the sums are about 30 and 190, and after adding 0.5 and truncating, the bytes are 30 and 190 both ways.

The row axis works the same way. For a height of 4 scaled to 2, each span covers two rows with weights of 0.5. The constructor loop currently produces `rowWeightStart` values of 0 and 2, and these are exactly the `weightStart` values that the spans will hold. The vector and the loop that fills it therefore carry no information of their own, and I can drop both.

The second awkwardness is the duplicated column loop. The SSE2 branch and the plain branch each iterate over `x`, look up the span, compute `in` and advance `columnWeight`. They really differ only in how one pixel is summed, rounded and stored. I want the `#if` to enclose just that difference, so I split out `writePixel`, which handles a single target pixel, and `writeRow`, which walks the spans once for both variants.

Inside `writePixel`, the intrinsics stay in the same order: multiply, add to the running sum, add one half, take the minimum with 255, truncate and pack. The plain variant likewise keeps its products, its sums and its `std::min` with 255. This matters because the existing comment promises that both variants produce the same bytes, and reordering float additions could change a rounding. The two vector constants are now built inside `writePixel`, and I expect the compiler to hoist them out of the loop after inlining. Nothing in the result depends on that.

The target width also becomes redundant. The constructor builds `d->columns` from `source.width()` and `target.width()`, and `axisWeights` pushes one span per target pixel. Iterating over `columns.spans` therefore visits the same pixels as counting `x` up to `width`. The width passed in `scaleRow` looks like the only use of the plan's `target`, so the member can go as well.

The vertical pass does not need to be a template. It treats every byte of a row alike, and the number of channels only determines the row length. The accumulator is sized as the source width times the number of channels, which for the 4-channel and 1-channel cases is exactly `rowLength`. `accumulateRows` can therefore take its length from the accumulator. That leaves the template parameter only where channels are actually kept apart.

In the same step I take the `t == 0` test out of the row loop. The first row is assigned and the remaining rows are added, as now, so no stale sums from the previous target row can survive. This relies on a span covering at least one row. The present code relies on it too: with a count of 0 it would never reset `acc` and would write the previous row's sums. The fallback weight of `1.0f / float(last - first)` in `axisWeights` also only makes sense for a non-empty span.

The safety of working in place rests on order: all source rows for target row `y` must be summed before row `y` is written. That order was implicit inside one function, and its comment stood above it. After the split, `RowScaler::scaleRow` is where the two steps meet, so the comment belongs there, between the accumulation and the write. The address of a row is also computed separately in several places, including `row`, so a `line` member on `Plan` gives that formula a single home.

I considered keeping `scaleOneRow` and handing it the whole `Plan`. That would shorten the argument list, but `Plan` is a private nested type that free functions in the anonymous namespace cannot name, and the doubled column loop would remain. Turning all the helpers into members of `Plan` would solve the access problem, yet it would tie the pixel arithmetic to state it does not need. Small free functions with narrow parameters fit the way the file is already arranged. The one small cost is that `weightsOf` adds an offset to the start of the weights for each target pixel instead of letting a pointer run on, which is negligible next to the sum itself.

One input is worth a thought: a format the scaler does not work on directly, for which `d->channels` would be 0. The header requires the image to pass `takes()`, which rejects such formats, so this is outside the contract. `scaleRow` still falls to the single-channel branch in that case, and the accumulator keeps its minimum of one channel. For supported formats, the left offset `source.x()` times the number of channels is the same as before.

No caller has to change. The streaming scaler calls `scaleRow` and then hands `row(y)` to a writer, and both keep their signatures and meaning. Tests should pin down exact bytes: a grey row of 3 pixels scaled to 2, which exercises uneven weights and the second span's offset, and a four-channel image whose source rectangle does not begin at the top-left corner, which exercises the row address. A case with several target rows of uneven height would also confirm that the accumulator starts afresh for every row.

@@ -19,9 +19,12 @@
     {
         int first = 0;
         int count = 0;
+        size_t weightStart = 0; // where its weights begin in `weights`
     };
     std::vector<Span> spans;
     std::vector<float> weights; // span after span
+
+    const float *weightsOf(const Span &span) const { return weights.data() + span.weightStart; }
 };
 
 AxisWeights axisWeights(int sourceLength, int targetLength)
@@ -44,64 +47,66 @@
         }
         for (size_t k = start; k < axis.weights.size(); ++k)
             axis.weights[k] = total > 0 ? float(axis.weights[k] / total) : 1.0f / float(last - first);
-        axis.spans.push_back({first, last - first});
+        axis.spans.push_back({first, last - first, start});
     }
     return axis;
 }
 
-// Target row y is written only after every source row it needs has been summed
-// into the accumulator, and later target rows need source rows below y only, so
-// writing over the source is safe.
+// Sums the `count` source rows (at least one) that a target row covers, weighted,
+// into the accumulator. `line` is the first of them, at the source's left edge.
+void accumulateRows(const uchar *line, qsizetype stride, const float *weights, int count,
+                    std::vector<float> &accumulator)
+{
+    float *acc = accumulator.data();
+    const size_t length = accumulator.size();
+    const float firstWeight = weights[0];
+    for (size_t k = 0; k < length; ++k)
+        acc[k] = firstWeight * float(line[k]);
+    for (int t = 1; t < count; ++t) {
+        line += stride;
+        const float w = weights[t];
+        for (size_t k = 0; k < length; ++k)
+            acc[k] += w * float(line[k]);
+    }
+}
+
+// Writes one target pixel: the weighted sum of `count` accumulated pixels from
+// `in` on, rounded.
 template <int Channels>
-void scaleOneRow(uchar *bits, qsizetype stride, const QRect &source, int width, const AxisWeights &columns,
-              const AxisWeights::Span rowSpan, const float *rowWeight, float *acc, int y)
-{
-    const int rowLength = source.width() * Channels;
-    for (int t = 0; t < rowSpan.count; ++t) {
-        const uchar *line = bits + qsizetype(source.y() + rowSpan.first + t) * stride + source.x() * Channels;
-        const float w = rowWeight[t];
-        if (t == 0) {
-            for (int k = 0; k < rowLength; ++k)
-                acc[k] = w * float(line[k]);
-        } else {
-            for (int k = 0; k < rowLength; ++k)
-                acc[k] += w * float(line[k]);
-        }
-    }
-
-    uchar *out = bits + qsizetype(y) * stride;
-    const float *columnWeight = columns.weights.data();
+inline void writePixel(uchar *out, const float *in, const float *weights, int count)
+{
 #if defined(__SSE2__)
     if constexpr (Channels == 4) {
         // The four channels of a pixel as one vector: the same products and
         // sums in the same order as below, so the same bytes come out.
-        const __m128 half = _mm_set1_ps(0.5f);
-        const __m128 top = _mm_set1_ps(255.0f);
-        for (int x = 0; x < width; ++x) {
-            const AxisWeights::Span columnSpan = columns.spans[size_t(x)];
-            const float *in = acc + columnSpan.first * 4;
-            __m128 sum = _mm_setzero_ps();
-            for (int t = 0; t < columnSpan.count; ++t)
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(*columnWeight++), _mm_loadu_ps(in + t * 4)));
-            const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(top, _mm_add_ps(sum, half)));
-            const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), _mm_setzero_si128());
-            const int pixel = _mm_cvtsi128_si32(bytes);
-            std::memcpy(out + x * 4, &pixel, 4);
-        }
+        __m128 sum = _mm_setzero_ps();
+        for (int t = 0; t < count; ++t)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weights[t]), _mm_loadu_ps(in + t * 4)));
+        const __m128 rounded = _mm_add_ps(sum, _mm_set1_ps(0.5f));
+        const __m128i whole = _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), rounded));
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(whole, whole), _mm_setzero_si128());
+        const int pixel = _mm_cvtsi128_si32(bytes);
+        std::memcpy(out, &pixel, 4);
         return;
     }
 #endif
-    for (int x = 0; x < width; ++x) {
-        const AxisWeights::Span columnSpan = columns.spans[size_t(x)];
-        const float *in = acc + columnSpan.first * Channels;
-        float sum[Channels] = {};
-        for (int t = 0; t < columnSpan.count; ++t) {
-            const float w = *columnWeight++;
-            for (int c = 0; c < Channels; ++c)
-                sum[c] += w * in[t * Channels + c];
-        }
+    float sum[Channels] = {};
+    for (int t = 0; t < count; ++t) {
+        const float w = weights[t];
         for (int c = 0; c < Channels; ++c)
-            out[x * Channels + c] = uchar(std::min(255.0f, sum[c] + 0.5f));
+            sum[c] += w * in[t * Channels + c];
+    }
+    for (int c = 0; c < Channels; ++c)
+        out[c] = uchar(std::min(255.0f, sum[c] + 0.5f));
+}
+
+// Writes a target row, one pixel per column span, from the accumulated row.
+template <int Channels>
+void writeRow(uchar *out, const AxisWeights &columns, const float *acc)
+{
+    for (const AxisWeights::Span &span : columns.spans) {
+        writePixel<Channels>(out, acc + span.first * Channels, columns.weightsOf(span), span.count);
+        out += Channels;
     }
 }
 
@@ -164,11 +169,11 @@
     qsizetype stride = 0;
     int channels = 0;
     QRect source;
-    QSize target;
     AxisWeights columns;
     AxisWeights rows;
-    std::vector<size_t> rowWeightStart; // where each target row's weights begin
-    std::vector<float> accumulator;
+    std::vector<float> accumulator; // one source row, every channel
+
+    uchar *line(int y) const { return bits + qsizetype(y) * stride; }
 };
 
 ImageDownscaler::RowScaler::RowScaler(QImage &image, const QRect &source, const QSize &target)
@@ -178,15 +183,8 @@
     d->bits = image.bits(); // detaches a shared image
     d->stride = image.bytesPerLine();
     d->source = source;
-    d->target = target;
     d->columns = axisWeights(source.width(), target.width());
     d->rows = axisWeights(source.height(), target.height());
-    d->rowWeightStart.reserve(size_t(target.height()));
-    size_t start = 0;
-    for (const AxisWeights::Span &span : d->rows.spans) {
-        d->rowWeightStart.push_back(start);
-        start += size_t(span.count);
-    }
     d->accumulator.assign(size_t(source.width()) * size_t(std::max(1, d->channels)), 0.0f);
 }
 
@@ -205,18 +203,22 @@
 
 void ImageDownscaler::RowScaler::scaleRow(int y)
 {
-    const float *weights = d->rows.weights.data() + d->rowWeightStart[size_t(y)];
+    const AxisWeights::Span &span = d->rows.spans[size_t(y)];
+    const uchar *first = d->line(d->source.y() + span.first) + d->source.x() * d->channels;
+    accumulateRows(first, d->stride, d->rows.weightsOf(span), span.count, d->accumulator);
+
+    // Target row y is written only after every source row it needs has been summed
+    // into the accumulator, and later target rows need source rows below y only, so
+    // writing over the source is safe.
     if (d->channels == 4)
-        scaleOneRow<4>(d->bits, d->stride, d->source, d->target.width(), d->columns, d->rows.spans[size_t(y)],
-                    weights, d->accumulator.data(), y);
+        writeRow<4>(d->line(y), d->columns, d->accumulator.data());
     else
-        scaleOneRow<1>(d->bits, d->stride, d->source, d->target.width(), d->columns, d->rows.spans[size_t(y)],
-                    weights, d->accumulator.data(), y);
+        writeRow<1>(d->line(y), d->columns, d->accumulator.data());
 }
 
 const uchar *ImageDownscaler::RowScaler::row(int y) const
 {
-    return d->bits + qsizetype(y) * d->stride;
+    return d->line(y);
 }
 
 QImage ImageDownscaler::RowScaler::finished(QImage &&image, const QSize &target)
